When a folding method is in use, the ends of the message are still slow. The last 16 folded bytes and any tail shorter than a block go back through zlib's table walk, inputs under 64 bytes are not folded at all, and the 256-bit path handles everything after its main loop 16 bytes at a time. Buffers of a few dozen to a few hundred bytes therefore gain little. Inputs of 16 bytes or more should be computed entirely with carry-less multiplication when a folding method is chosen, with every CRC value unchanged.

The folding code is fast in the middle of a message and slow at its end. FinishFold folds the remaining 16-byte blocks into acc, stores acc into a 16-byte array, and then calls TableCrc twice: once for those 16 bytes and once for the tail of up to 15 bytes. On a large buffer that cost disappears. On a short one it is a good part of the work, and it includes two calls into zlib and a store that the table walk immediately reads back in smaller pieces.

The same cost explains the dispatch in Crc32UpdateWith. Fold128Crc is only entered from 64 bytes, because four lanes have to be filled and the finish is expensive anyway. A 63-byte input is walked through the table completely, even when the caller asks for Fold128 or Fold256. With a cheap finish, a single accumulator is already useful, so the lower limit can drop to what folding really needs, which is one full 16-byte block.

Fold256Crc has its own version of the problem. After the 128-byte loop it splits four registers into eight blocks and folds them one after another, which is seven dependent steps. Then FinishFold takes up to 127 leftover bytes in 16-byte steps, again each depending on the last. Both jobs can stay in the wide registers if there is a constant pair for a distance of 256 bits.

The first piece I need is a reduction from the 128-bit accumulator to the 32-bit register. The table walk from a zero register computes A*x^32 mod P, where A is the accumulator. Writing A as H*x^64 + L, that is H*x^96 + L*x^32. One product of H with x^96 mod P, combined with L moved by 32 bits, leaves 96 bits. A second product of the top 32 of those with x^64 mod P leaves 64 bits, which sit in the high lane.

For the last 64 bits I divide by P. In reflected order the leading 32 coefficients are the low half of that lane, and P has bit 0 set, so it has a carry-less inverse modulo 2^32. Multiplying the low half by this inverse gives the quotient, and the quotient times P reproduces the low half exactly. XORing that multiple away leaves the remainder in the other half. If I keep the inverse in the top half of its lane, the quotient lands in the low lane with nothing else beside it, so no masking is needed.

The second piece is the tail. With n bytes left, 1 to 15, the accumulator followed by the tail is a message of 16 + n bytes. I can cut it differently: the first n bytes of the accumulator, moved to the end of an otherwise zero block, and then a full block made of the rest of the accumulator plus the tail. Folding the first block onto the second is the ordinary 128-bit step, so no new arithmetic appears.

Building those blocks takes two byte shuffles and a blend. The masks can be read at an offset from one 48-byte table. The tail itself comes from an unaligned load that ends at the last message byte. That load reaches back before p, which is safe because at least 16 message bytes have been consumed before FinishFold runs. Copying the tail into a local buffer would also work, but it brings back the store and reload that I want to remove. The shuffle and the blend are both covered by the sse4.1 target that these functions already carry.

The constants deserve some care. The present lines hold six literals with their exponents in comments, and I need two more for the reduction, two for the 256-bit distance and the inverse. Eleven opaque numbers are hard to review, while the rule behind them is short: start from x^0 and multiply by x repeatedly modulo P. I prefer to compute them all at compile time from the polynomial, so the exponent becomes the code and not a remark beside it. This uses loops in constexpr functions, so the build has to be at C++14 or later, which is probably the case but should be checked.

A small example checks the reduction. Take an accumulator whose only set bit is the last one, bit 127, which is the polynomial 1. Today the table walk runs over fifteen zero bytes and a byte 0x80 from a zero register, giving a register of 0xEDB88320 and a returned value of 0x12477CDF. In the new scheme H is zero and L moves to bit 95, so the low half of the high lane is 0x80000000. The quotient is 0x80000000, the multiple of P contributes 0xEDB88320 in the remainder half, and inverting it gives the same 0x12477CDF.

For lengths, take 79 bytes with Fold128. Today four lanes take 64 bytes, they are joined, and then 16 accumulator bytes and 15 tail bytes, 31 in total, pass through the table. In the new scheme the same four lanes are joined, the 15 bytes are folded in with one step, and the reduction finishes. With 63 bytes nothing is folded today. Then one accumulator takes the first 16 bytes, two blocks are folded on, and the last 15 bytes follow in the same way.

For Fold256, take 383 bytes. The first load and one pass of the loop consume 256 bytes, leaving 127. Today seven 16-byte folds join the lanes and seven more cover 112 of the leftover bytes. In the new scheme three wide folds join the registers and three wide steps cover 96 bytes. One narrow fold then joins the two halves, and a single 16-byte block and a 15-byte tail remain for the shared finish.

I leave the 256-byte limit for Fold256 as it is. A cheaper end might justify a lower one, but that is a question for measurement. The 16-byte limit is different because it comes from the algorithm: the accumulator must begin as a full block, and the overlapping tail load relies on those bytes. Inputs below it keep the table walk, so the promise that short inputs take the table whatever the method still holds, and so does a null pointer with size 0.

What must not move is the result. Callers chain calls and compare against zlib, so the incoming crc has to enter exactly as it does now, inverted into the first four bytes, and the final inversion has to remain. The early return for fewer than 64 bytes comes after that first XOR for this reason.

A test should compare each available method with zlib at every length from 0 to several hundred bytes, because all fifteen tail sizes, the 16 and 64 byte limits and the 32-byte steps lie in that range. It should also use nonzero starting values, unaligned data and pieces split at arbitrary points. Buffers that end right at an inaccessible page would confirm that the tail load never reads beyond the message.

@@ -12,7 +12,8 @@
 namespace qb {
 namespace {
 
-// zlib's table walk; its lengths are 32-bit, so larger buffers go in pieces.
+// zlib's table walk, for processors without folding and inputs too short to fold; its
+// lengths are 32-bit, so larger buffers go in pieces.
 uint32_t TableCrc(uint32_t crc, const unsigned char* p, size_t size) {
   while (size > 0) {
     const size_t piece = std::min<size_t>(size, size_t{1} << 30);
@@ -41,13 +42,49 @@
 // remainders x^(64+d) mod P and x^d mod P give in 96 bits. The constants are those
 // remainders taken one degree lower, as the product of two reflected operands comes out
 // one bit up, and stand in the top half of each 64-bit lane (low lane for H, high for L).
-constexpr long long Lane(unsigned long long bits) { return static_cast<long long>(bits); }
-constexpr long long kBy128Low = Lane(0x65673B4600000000ULL);    // x^191 mod P
-constexpr long long kBy128High = Lane(0x9BA54C6F00000000ULL);   // x^127 mod P
-constexpr long long kBy512Low = Lane(0x653D982200000000ULL);    // x^575 mod P
-constexpr long long kBy512High = Lane(0xCAD38E8F00000000ULL);   // x^511 mod P
-constexpr long long kBy1024Low = Lane(0x7D657A1000000000ULL);   // x^1087 mod P
-constexpr long long kBy1024High = Lane(0x7406FA9500000000ULL);  // x^1023 mod P
+constexpr unsigned long long kPolynomial = 0x1DB710641ULL;  // P reflected: x^32 in bit 0, x^0 in bit 32
+
+// x^degree mod P, reflected, in the top half of a lane.
+constexpr long long PowerLane(int degree) {
+  unsigned long long power = 0x80000000ULL;  // x^0
+  for (int i = 0; i < degree; ++i) power = (power ^ ((power & 1) ? kPolynomial : 0)) >> 1;
+  return static_cast<long long>(power << 32);
+}
+
+// The number whose carry-less product with kPolynomial has 1 as its low 32 bits, in the
+// top half of a lane.
+constexpr long long InverseLane() {
+  unsigned long long inverse = 0;
+  unsigned long long rest = 1;
+  for (int i = 0; i < 32; ++i) {
+    if ((rest >> i) & 1) {
+      inverse |= 1ULL << i;
+      rest ^= kPolynomial << i;
+    }
+  }
+  return static_cast<long long>(inverse << 32);
+}
+
+constexpr long long kBy64 = PowerLane(63);
+constexpr long long kBy96 = PowerLane(95);
+constexpr long long kBy128Low = PowerLane(191);
+constexpr long long kBy128High = PowerLane(127);
+constexpr long long kBy256Low = PowerLane(319);
+constexpr long long kBy256High = PowerLane(255);
+constexpr long long kBy512Low = PowerLane(575);
+constexpr long long kBy512High = PowerLane(511);
+constexpr long long kBy1024Low = PowerLane(1087);
+constexpr long long kBy1024High = PowerLane(1023);
+constexpr long long kInverse = InverseLane();
+
+// Byte shuffles, read at an offset. For n from 1 to 15, the 16 bytes at kSlide + n move the
+// first n bytes of a register to its end, and those at kSlide + 16 + n move the bytes from
+// n on to its start; the other bytes become zero.
+constexpr unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 QB_INLINE_128 __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -57,23 +94,49 @@
                        next);
 }
 
-// Folds the 16-byte blocks left after `acc`, then walks the accumulator, now a 16-byte
-// message with the same remainder, from a register of zero (zlib's start value ~0 inverts
-// to it), and the tail shorter than a block after it.
+// Takes in the last `size` bytes of the message, 1 to 15 of them. The accumulator and the
+// tail are cut anew into a short first block and a full last one, and the first is folded
+// onto the last. The load ends with the message and starts before `p`, in bytes already
+// folded, which the blend replaces.
+QB_INLINE_128 __m128i FoldTail(__m128i acc, __m128i by128, const unsigned char* p, size_t size) {
+  const __m128i first = _mm_shuffle_epi8(acc, Load(kSlide + size));
+  const __m128i slide = Load(kSlide + 16 + size);
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(acc, slide), Load(p + size - 16), slide);
+  return FoldOnto(first, by128, last);
+}
+
+// The CRC register after the 16 bytes of `acc` from a register of zero: acc*x^32 mod P.
+// Two products shorten that to 64 bits, in the high lane. The multiple of P that agrees
+// with their leading 32 (the low half, in reflected order) then leaves the remainder.
+QB_INLINE_128 uint32_t Reduce(__m128i acc) {
+  const __m128i shorten = _mm_set_epi64x(kBy64, kBy96);
+  const __m128i divide = _mm_set_epi64x(static_cast<long long>(kPolynomial), kInverse);
+  const __m128i low = _mm_slli_si128(_mm_srli_si128(acc, 8), 4);
+  acc = _mm_xor_si128(_mm_clmulepi64_si128(acc, shorten, 0x00), low);
+  acc = _mm_xor_si128(_mm_clmulepi64_si128(acc, shorten, 0x10), acc);
+  const __m128i quotient = _mm_clmulepi64_si128(acc, divide, 0x01);
+  const __m128i multiple = _mm_clmulepi64_si128(quotient, divide, 0x10);
+  return static_cast<uint32_t>(_mm_extract_epi32(acc, 3) ^ _mm_extract_epi32(multiple, 2));
+}
+
+// Folds the 16-byte blocks left after `acc` and the tail shorter than a block, then reduces
+// the accumulator, now a 16-byte message with the same remainder. At least 16 bytes of the
+// message must stand before `p`.
 QB_INLINE_128 uint32_t FinishFold(__m128i acc, const unsigned char* p, size_t size) {
   const __m128i by128 = _mm_set_epi64x(kBy128High, kBy128Low);
   for (; size >= 16; p += 16, size -= 16) acc = FoldOnto(acc, by128, Load(p));
-  unsigned char rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), acc);
-  return TableCrc(TableCrc(0xFFFFFFFFu, rest, sizeof rest), p, size);
-}
-
-// At least 64 bytes. Four accumulators 64 bytes apart keep the multiplier busy; they are
-// folded into one at the end. The register enters as the first four message bytes.
+  if (size > 0) acc = FoldTail(acc, by128, p, size);
+  return ~Reduce(acc);
+}
+
+// At least 16 bytes. From 64 on, four accumulators 64 bytes apart keep the multiplier busy
+// and are folded into one at the end; a shorter message has one accumulator throughout.
+// The register enters with the first four message bytes.
 QB_TARGET_128 uint32_t Fold128Crc(uint32_t crc, const unsigned char* p, size_t size) {
   const __m128i by128 = _mm_set_epi64x(kBy128High, kBy128Low);
   const __m128i by512 = _mm_set_epi64x(kBy512High, kBy512Low);
   __m128i a0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  if (size < 64) return FinishFold(a0, p + 16, size - 16);
   __m128i a1 = Load(p + 16);
   __m128i a2 = Load(p + 32);
   __m128i a3 = Load(p + 48);
@@ -101,7 +164,8 @@
 }
 
 // At least 128 bytes. The same folding with two 16-byte blocks in each register, so one
-// instruction moves both; at the end the eight blocks are folded into one in message order.
+// instruction moves both. At the end the four registers are folded into one, which goes on
+// in 32-byte steps before its own two blocks are joined.
 QB_TARGET_256 uint32_t Fold256Crc(uint32_t crc, const unsigned char* p, size_t size) {
   const __m256i by1024 = _mm256_set_epi64x(kBy1024High, kBy1024Low, kBy1024High, kBy1024Low);
   __m256i a0 = _mm256_xor_si256(Load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~crc)));
@@ -116,16 +180,11 @@
     a2 = FoldOnto256(a2, by1024, Load256(p + 64));
     a3 = FoldOnto256(a3, by1024, Load256(p + 96));
   }
+  const __m256i by256 = _mm256_set_epi64x(kBy256High, kBy256Low, kBy256High, kBy256Low);
+  a0 = FoldOnto256(FoldOnto256(FoldOnto256(a0, by256, a1), by256, a2), by256, a3);
+  for (; size >= 32; p += 32, size -= 32) a0 = FoldOnto256(a0, by256, Load256(p));
   const __m128i by128 = _mm_set_epi64x(kBy128High, kBy128Low);
-  __m128i acc = _mm256_castsi256_si128(a0);
-  acc = FoldOnto(acc, by128, _mm256_extracti128_si256(a0, 1));
-  acc = FoldOnto(acc, by128, _mm256_castsi256_si128(a1));
-  acc = FoldOnto(acc, by128, _mm256_extracti128_si256(a1, 1));
-  acc = FoldOnto(acc, by128, _mm256_castsi256_si128(a2));
-  acc = FoldOnto(acc, by128, _mm256_extracti128_si256(a2, 1));
-  acc = FoldOnto(acc, by128, _mm256_castsi256_si128(a3));
-  acc = FoldOnto(acc, by128, _mm256_extracti128_si256(a3, 1));
-  return FinishFold(acc, p, size);
+  return FinishFold(FoldOnto(_mm256_castsi256_si128(a0), by128, _mm256_extracti128_si256(a0, 1)), p, size);
 }
 
 bool ProcessorRuns(Crc32Method method) {
@@ -164,9 +223,10 @@
 uint32_t Crc32UpdateWith(Crc32Method method, uint32_t crc, const void* data, size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
 #ifdef QB_CRC_FOLD
-  // Below these sizes setting up the lanes costs more than the table walk.
+  // The wide lanes need some length to repay their setup; a fold needs one full block to
+  // start from, and anything shorter takes the table walk.
   if (method == Crc32Method::Fold256 && size >= 256) return Fold256Crc(crc, p, size);
-  if (method != Crc32Method::Table && size >= 64) return Fold128Crc(crc, p, size);
+  if (method != Crc32Method::Table && size >= 16) return Fold128Crc(crc, p, size);
 #endif
   return TableCrc(crc, p, size);
 }
